Several look-ups exist in two forms: one fills a combo box or list, or reports an extra flag, and one simply returns the values. The tests for awards and judges, the current stock, the pedigree styles and the image folder check only the first form, so the returning form could change without a test failing. Please cover the plain results too: the distinct awards and judges, distinct values of livestock columns, the current stock and its database failure, the pedigree style number and texts, and the image folder. The existing checks must all stay.

The award and judge checks call `items(awards)` and `items(judges)`, so what they verify is the content of two combo boxes after filling. The header of the look-up module also declares `Distinct_Awards` and `Distinct_Judges`, which return the same values as a `QStringList`. The test never asks for those lists. The same pattern appears in the stock list, pedigree style and image folder tests: the form that works on a widget or an output parameter is pinned, and the form that simply returns a value is not.

This matters because the returning forms are separate public functions. The widget forms are probably thin wrappers around them, but the tests should not depend on that. If someone gave a combo box its own query or its own sort, the returned list could drift away from the box, and the present checks would still pass. A caller that uses the list directly would be the first to notice.

Where a test has already set up the data, the cheapest check is to compare the plain result with what the widget holds. After the existing assertions the award box holds "Adult", "BEST IN SHOW" and "Young", and the judge box holds "Brown" and "smith". Comparing `Distinct_Awards()` with `items(awards)` therefore also compares it with those literal values, since the box has just been checked against them. No second set of rows is needed.

`Distinct_Values` needs a test of its own, because it takes a table and a column and also covers columns of Stock, which the award and judge boxes do not touch. I use Colour and Breeder. Before any animal is added, the Colour result is expected to be empty. Then five animals go in with the colours "white", "Black", "White", "" and "Agouti", and the expected list is "Agouti", "Black", "white". The spelling "white" wins over "White" because its row has the lower number.

The breeders of the same five animals are "Smith", "", "brown", "Brown" and "SMITH", which should give "brown" and "Smith". Using a second column with a different set of spellings guards against a result that is right only by chance, for example one that always prefers a form in all capitals. The "Agouti" animal is archived. The header describes the values of the whole table, so an archived animal still contributes its colour, unlike in the current stock list.

I leave Null out of this new test. The header says that Null values are skipped, but I would have to check that the schema accepts a Null in these Stock columns before inserting one. An empty text exercises the skipping of valueless rows without that question. The third argument is the tie-break, which the header keeps only for existing callers, so I pass "Number" and make no claim about its effect.

For the stock list, the test already has `names` and `numbers` collected from the `QListWidget` and checked against "Ned", "bert", "Carl" and "Zoe" with their numbers. I walk `Current_Stock_Items()` into two lists of the same types and compare them with those. Keeping names and numbers in separate lists matches the existing style, and a failure then shows whether the order or the item data is wrong.

The failure case is where the two forms differ on purpose. With the Stock table dropped, `Fill_Stock_ListBox` shows a message box, while the header says that database errors pass to the caller as `db::DbError` unless a function states otherwise, and `Current_Stock_Items` states nothing else. So I expect the exception first and check that `msgs.shown()` is still empty. This has to come before the box is scripted and the list is filled, so that the later box cannot blur the result.

For the pedigree styles, the existing test ends with `ColourTerm` set to "Color" and checks entries 0 and 3 of the box. Comparing `Pedigree_Style_Names()` with all the items there covers the replaced word in the plain list as well. I add a separate test for the case without a box, since calling `Get_Default_Pedigree_Style()` only after a fill would not show that it works with no combo box created in the test.

That test checks the number first with nothing stored, which gives 1. It then stores a series of values: "1", "2" and "5" come back as 1, 2 and 5, while "0", "6", "-1" and "abc" all give 1. The values "0" and "6" sit directly outside the range and "1" and "5" are its ends, so a comparison that is off by one fails. Today a function that returned 6 for a stored "6" would pass unnoticed if the combo box did its own range check. The five texts are compared as literals, so this test does not rely on the widget being right.

The image folder has an overload without the `usedDefault` argument. While "/no/such/folder" is stored, it should return that same path. Deleting the options section, as `SetUp` does, then brings back the default, which is the data folder followed by "/Rabbits Images". Checking both states in the same test shows that the short overload follows the current setting and does not keep an earlier answer. No cleanup is needed afterwards, because nothing is left stored.

I considered rewriting the widget tests around the plain functions, with only a thin check that each widget is filled. That would weaken what is pinned now, since selection, item data and clearing belong to the widgets. Adding beside the existing assertions keeps them intact and needs no new include, because the look-up, database and message service headers already declare what I call. The opening comment of the file should also say that the plain forms are covered.

@@ -1,7 +1,9 @@
 // Look-ups of the shared module on a fresh livestock database: names by
 // number, an animal as display texts, award points, the distinct awards and
 // judges, the current stock pick list, default images and the per-type
-// pedigree and image options.
+// pedigree and image options. Where a look-up that fills a widget or reports
+// a flag also has a form that just returns the values, that form is checked
+// as well.
 
 #include "foundation/AppState.h"
 #include "foundation/DataHolding.h"
@@ -245,6 +247,25 @@
     EXPECT_EQ(items(judges), QStringList({"Brown", "smith"}));
     EXPECT_EQ(awards.currentIndex(), -1);
     EXPECT_EQ(judges.currentIndex(), -1);
+    // Without a box the same values come back as lists, in the same order and spelling.
+    EXPECT_EQ(Distinct_Awards(), items(awards));
+    EXPECT_EQ(Distinct_Judges(), items(judges));
+}
+
+// The value-list columns of Stock follow the same rules as awards and judges: one entry per value
+// whatever its letter case, spelled as in the row with the lowest Number, and no empty entry.
+TEST_F(LookupTest, DistinctValuesOfStockColumns)
+{
+    EXPECT_TRUE(Distinct_Values("Stock", "Colour", "Number").isEmpty());
+
+    addAnimal({{"Name", "A"}, {"Colour", "white"}, {"Breeder", "Smith"}});
+    addAnimal({{"Name", "B"}, {"Colour", "Black"}, {"Breeder", ""}});
+    addAnimal({{"Name", "C"}, {"Colour", "White"}, {"Breeder", "brown"}});
+    addAnimal({{"Name", "D"}, {"Colour", ""}, {"Breeder", "Brown"}});
+    // The values are those of the whole table, so an archived animal adds its colour too.
+    addAnimal({{"Name", "E"}, {"Colour", "Agouti"}, {"Breeder", "SMITH"}, {"Archive", "Yes"}});
+    EXPECT_EQ(Distinct_Values("Stock", "Colour", "Number"), QStringList({"Agouti", "Black", "white"}));
+    EXPECT_EQ(Distinct_Values("Stock", "Breeder", "Number"), QStringList({"brown", "Smith"}));
 }
 
 TEST_F(LookupTest, DefaultImagePath)
@@ -291,6 +312,16 @@
     EXPECT_EQ(names, QStringList({"Ned", "bert", "Carl", "Zoe"}));
     EXPECT_EQ(numbers, QList<long>({unsexed, buckB, buckC, doe}));
     EXPECT_EQ(list.currentRow(), 0);
+
+    // Without a list box the same animals come back as items, in the same order.
+    QStringList itemNames;
+    QList<long> itemNumbers;
+    for (const StockItem& item : Current_Stock_Items()) {
+        itemNames << item.name;
+        itemNumbers << item.number;
+    }
+    EXPECT_EQ(itemNames, names);
+    EXPECT_EQ(itemNumbers, numbers);
 }
 
 TEST_F(LookupTest, StockListOfArchivedStockIsEmpty)
@@ -311,6 +342,9 @@
     // reached.
     db->exec("DROP TABLE Stock");
     test::ScriptedMessageService msgs;
+    // Without a list box the error goes to the caller, and no message is shown.
+    EXPECT_THROW(Current_Stock_Items(), db::DbError);
+    EXPECT_TRUE(msgs.shown().empty());
     // The failure shows this exclamation box with OK only and the title "Error". The list stays
     // empty.
     msgs.expect("Too Many Livestock Items\rArchive Some Stock!", ui::vbExclamation | ui::vbOKOnly, "Error");
@@ -369,6 +403,29 @@
     Fill_Pedigree_Style_Combo(box);
     EXPECT_EQ(box.itemText(0), "Color Based");
     EXPECT_EQ(box.itemText(3), "Color Based Without ID");
+    // The plain list of texts uses the same colour word.
+    EXPECT_EQ(Pedigree_Style_Names(), items(box));
+}
+
+// The style number and the style texts, asked for without any combo box.
+TEST_F(LookupTest, PedigreeStyleWithoutACombo)
+{
+    const AppState& a = app();
+    EXPECT_EQ(Get_Default_Pedigree_Style(), 1);  // nothing stored
+    // 1 and 5 are the ends of the range. The values next to it, a negative one and a text without
+    // a number all give style 1.
+    const std::pair<const char*, int> cases[] = {
+        {"1", 1}, {"2", 2}, {"5", 5}, {"0", 1}, {"6", 1}, {"-1", 1}, {"abc", 1},
+    };
+    for (const auto& [stored, expected] : cases) {
+        settings::SaveSetting(a.AppRegName, a.OptionsSection, "Default Pedigree Type", stored);
+        EXPECT_EQ(Get_Default_Pedigree_Style(), expected) << stored;
+    }
+
+    // The texts stand in style order, 1 to 5.
+    EXPECT_EQ(Pedigree_Style_Names(),
+              QStringList({"Colour Based", "Name Based", "Name Based Without ID", "Colour Based Without ID",
+                           "Genotype and Name"}));
 }
 
 TEST_F(LookupTest, ImageFolder)
@@ -386,6 +443,11 @@
     // cleared.
     EXPECT_EQ(Get_Image_Folder(usedDefault), "/no/such/folder");
     EXPECT_FALSE(usedDefault);
+
+    // A caller that does not ask which folder it was gets the same one, stored or default.
+    EXPECT_EQ(Get_Image_Folder(), "/no/such/folder");
+    settings::DeleteSetting(a.AppRegName, a.OptionsSection);
+    EXPECT_EQ(Get_Image_Folder(), copy.dir.path() + "/Rabbits Images");
 }
 
 }  // namespace
